Setting the wallpaper on KDE Plasma is reported as done as soon as the shell has run our script, even if a desktop did not keep what the script wrote. Someone whose Plasma settings refuse the change would then see the old picture and no message.

After the desktops are set, a desktop that does not hold the image plugin, our picture or the requested fill mode should make the installation fail. The failure should say which desktops and which settings are affected. Desktops that do take the picture must still get it, and the text of `plasmaWallpaperScript` must stay as it is.

`setPlasma` sends the text of `plasmaWallpaperScript` to `evaluateScript` and returns the result of that call. For each desktop, the script assigns `wallpaperPlugin`, selects a config group, and writes `Image` and `FillMode`. None of these values is read back. The only failure the script raises itself is the `throw` for an empty list of desktops. A successful result therefore means that the script ran to its end, not that any desktop holds the picture.

The two can differ because `writeConfig` is called as a plain statement, and nothing looks at whether the value was kept. A Plasma setup with locked settings probably ignores such a write without raising an error, though that is an inference about the shell and not something this code establishes. The program falls back to the root window when a desktop's setter fails, so a false success also hides the problem from the code that would react to it.

The check belongs in JavaScript, in the same call as the writes. The script already reports a missing desktop by throwing, and the setter already relies on that becoming a failed call, so a second `throw` needs no new path in C++. The alternative is to print a summary and parse the reply, but that would invent a small format between the script and the setter. It would also make success depend on the exact reply text. A second call for the check would leave a gap in which the list of desktops could change.

I keep the check out of `plasmaWallpaperScript`. That function is declared in a header and exercised by a test, so its text should stay identical. Instead, a file-local `plasmaCheckScript` supplies the second half, and `setPlasma` joins the two. The second half uses the `image` and `all` variables that the first half leaves behind, so it compares against the very string that was written and goes over the same desktops. The plugin name and the config group must agree in both halves, so they become two constants that hold the JavaScript text. The first half then produces the same characters as before.

The check is a loop of its own that starts after all the writes. If it sat inside the writing loop and threw at the first refusal, the desktops after that one would never be set. With a separate loop, every desktop gets its writes first, and the refusals are collected in an array. There is one `throw` at the end, so the message covers every affected desktop.

The fill mode comparison needs care, because `fillMode` can return 0 and JavaScript's loose equality treats an empty string as equal to the number 0. Comparing a missing entry with a bare 0 would accept it. I therefore read `FillMode` with an empty string as the default and compare it with a quoted number: `''` differs from `'0'`, while a stored `0` matches whether the shell returns it as text or as a number. `Image` gets the same empty default, and that can never equal a file URI.

Take two desktops where the second ignores the write of `Image` but accepts the rest. Under the present code the script finishes and `setPlasma` returns a success. Under the new code, the check finds that the second desktop's `Image` differs from `image` and throws `Plasma did not keep the wallpaper: desktop 2 of 2 (Image)`. The first desktop still has the new picture, because its writes came before the check. If both desktops keep all the values, `refused` stays empty and the call succeeds as it does today.

An empty list of desktops behaves as before, since the existing `throw` stops the script before the check starts. I number the desktops by their position in the list, because that needs no further property of the shell's desktop objects. The check selects the config group again before reading, so it does not depend on the state that the writing loop left. It can only tell what the settings hold, not whether the shell managed to load and draw the picture, and the comment at the top of the file should claim no more than that.

The existing test of the script should pass untouched, because the text of `plasmaWallpaperScript` does not change. A useful new test would put a stand-in shell on a private session bus and record the argument of `evaluateScript`. It should pin down that the check follows the writes in one script, and that both use the same fill mode. Running the script against fake desktops, one of which drops `Image`, would also pin the message and show that the other desktop is still set.

@@ -1,7 +1,9 @@
 // KDE Plasma: plasmashell draws each desktop's wallpaper from the desktop's own settings,
 // which a script sent to its scripting call sets. Its image wallpaper keeps the picture
 // it loaded for a path and never reads the same path again, which the new copy name at
-// each installation gets round.
+// each installation gets round. The script then reads the settings back, so that a desktop
+// that did not keep them makes the installation fail; whether the shell could draw the
+// picture is more than the settings tell.
 #include "platform/x11/desktops/x11_setter_plasma.h"
 
 #include <cstdio>
@@ -15,6 +17,11 @@
 
 constexpr const char* kShell = "org.kde.plasmashell";
 
+// The image wallpaper's plugin and the group of its settings, as JavaScript text: the
+// script that sets them and the check that reads them back must name the same ones.
+constexpr const char* kImagePlugin = "'org.kde.image'";
+constexpr const char* kImageConfigGroup = "['Wallpaper', 'org.kde.image', 'General']";
+
 // The image wallpaper's FillMode values.
 int fillMode(WallpaperStyle style) {
   switch (style) {
@@ -25,6 +32,29 @@
   return 0;
 }
 
+// The check that follows plasmaWallpaperScript in the same script, whose `image` and `all`
+// it uses: it reads every desktop's settings back and fails with the desktops that did not
+// keep them. It runs after all the writes, so one refusal keeps no other desktop from
+// being set. The fill mode is compared as text, since '' == 0 holds in JavaScript and a
+// missing value would pass for 0.
+std::string plasmaCheckScript(WallpaperStyle style) {
+  return std::string("var refused = [];\n") +
+         "for (var i = 0; i < all.length; ++i) {\n"
+         "  var d = all[i];\n"
+         "  var lost = [];\n"
+         "  if (d.wallpaperPlugin != " + kImagePlugin + ") lost.push('wallpaperPlugin');\n"
+         "  d.currentConfigGroup = " + kImageConfigGroup + ";\n"
+         "  if (d.readConfig('Image', '') != image) lost.push('Image');\n"
+         "  if (d.readConfig('FillMode', '') != '" + std::to_string(fillMode(style)) + "') lost.push('FillMode');\n"
+         "  if (lost.length > 0) {\n"
+         "    refused.push('desktop ' + (i + 1) + ' of ' + all.length + ' (' + lost.join(', ') + ')');\n"
+         "  }\n"
+         "}\n"
+         "if (refused.length > 0) {\n"
+         "  throw new Error('Plasma did not keep the wallpaper: ' + refused.join('; '));\n"
+         "}\n";
+}
+
 // Calling the shell's name when nothing owns it would have the bus start a shell.
 Result plasmaShellUp(const WallpaperRequest&) {
   if (!sessionBusHasOwner(kShell)) return Result::failed(std::string("Plasma's shell (") + kShell + ") is not on the session bus");
@@ -32,8 +62,11 @@
 }
 
 Result setPlasma(const WallpaperRequest& request) {
+  // One script in one call, so that the check sees the very desktops that were set.
+  const std::string script =
+      plasmaWallpaperScript(request.copyPath, request.style) + plasmaCheckScript(request.style);
   return sessionBusCall(kShell, "/PlasmaShell", "org.kde.PlasmaShell", "evaluateScript",
-                        "(" + gvariantString(plasmaWallpaperScript(request.copyPath, request.style)) + ",)");
+                        "(" + gvariantString(script) + ",)");
 }
 
 }  // namespace
@@ -66,8 +99,8 @@
          "if (all.length == 0) throw new Error('Plasma has no desktop to set');\n"
          "for (var i = 0; i < all.length; ++i) {\n"
          "  var d = all[i];\n"
-         "  d.wallpaperPlugin = 'org.kde.image';\n"
-         "  d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];\n"
+         "  d.wallpaperPlugin = " + kImagePlugin + ";\n"
+         "  d.currentConfigGroup = " + kImageConfigGroup + ";\n"
          "  d.writeConfig('Image', image);\n"
          "  d.writeConfig('FillMode', " + std::to_string(fillMode(style)) + ");\n"
          "}\n";
